A layer can name the same column more than once among its grouping columns, for example when two of its channels use one field. The table is then split on that column again inside each of its own groups. At best this repeats work and charges the request's meter for it. When the key column is shorter than the table, each category receives the whole frame, so the repeated split also multiplies the rows. A grouping column that is named several times should count once, at its first place in the order, both in `apply` and in `by_groups`.

`by_groups` picks the first key that `is_nonempty_text` accepts, splits on it, and recurses with `rest`. Nothing compares the names, so a key that comes again later in the list is treated as a fresh key. `apply` has the same gap one step earlier: it takes whatever `text_keys` returns for the splits, and `text_keys` is documented as giving the names in order, with no promise to remove repeats.

For a key column as long as the table, the second split is only waste. `with_key` has already written one category on every row of `sub` before the recursion, so splitting on that key again finds a single category and ends up giving `fn` the same rows. The cost is real, though, because `by_groups` is documented to charge each group for the cells it copies plus `kRowsPerGroup` rows read. A request could therefore spend its allowance on groups that separate nothing.

The loop over `categories_across` is worse, because it passes `frame` itself to the next level. Take a frame of 3 rows whose text column `c` holds only the two values "a" and "b", and an `fn` that returns its input. With the keys {"c"}, `fn` runs twice and the result has 6 rows. With {"c", "c"}, each of the two categories goes through both categories again, so `fn` runs 4 times and the result has 12 rows. The outer `with_key` then overwrites the inner category, which leaves 6 rows marked "a" and 6 marked "b", each group being the frame twice over. The fixed charge of `kRowsPerGroup` is also made 6 times instead of 2. Under the new code both key lists give 6 rows and 2 charges.

I want the rule in one small helper, `distinct_keys`, which keeps each name at its first place. The order matters because it decides how the groups nest, and so the order of the output rows: {"c", "d", "c"} has to behave as {"c", "d"}, not as {"d", "c"}. The helper searches linearly through the names it has kept so far. A layer probably has only a handful of grouping columns, so a hash set would not pay for itself. The comparison is exact, which matches how the frame looks up column names.

The shorter alternative is to filter `rest` inside the recursion, dropping names equal to the key just used. That gives the same groups, but `rest` is now a span over the caller's keys, and filtering would build a new vector of strings for every group at every outer level. I prefer to clean the list once on entry. The recursive body therefore becomes an internal function, `split_groups`, which expects distinct keys, and `by_groups` becomes a thin entry that prepares the list and calls it. Its signature stays as it is, so the smoothing and density code that calls it directly gets the same treatment without being touched.

Cleaning the list only in `by_groups` would be enough for the split itself. I also do it in `apply`, because its `keys` probably go on to the stacking step as well, and ranking series is documented to make one charged pass per key. Repeating a key should not change a lexicographic rank, so I expect identical stacks, but a stacked case is worth checking. `by_groups` then goes over a list that is already distinct, which is harmless.

Lists without repeats come out of the helper unchanged, so they take the same path with the same charges. An empty list stays empty, and `split_groups` returns `fn(frame)` at once. A repeated name that is not a usable text column is still skipped by the `find_if`.

A test should pin three things. The 3-row frame above should give the same 6 rows for {"c"} and {"c", "c"}. A full-length key column should give equal tables and equal meter counts for both lists. Finally, {"c", "d", "c"} should equal {"c", "d"}, so that the first place is the one that counts.

@@ -24,6 +24,17 @@
 
 using data::DataFrame;
 using T = ir::Transform;
+
+// The names without repeats, each at the first place it has in the list: the
+// order decides how groups nest, so a later mention must not move a key.
+std::vector<std::string> distinct_keys(std::span<const std::string> keys) {
+  std::vector<std::string> out;
+  out.reserve(keys.size());
+  for (const std::string& key : keys) {
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  }
+  return out;
+}
 
 // Writes the key column of a group: its category on every row, declared
 // with the key's levels.
@@ -118,7 +129,8 @@
                       std::string_view y, const Params& params, const std::optional<AxisBins>& shared_bins,
                       std::span<const std::string> splits) {
   using namespace key_columns;
-  const std::vector<std::string> keys = text_keys(frame, splits);
+  // Two channels of a layer may use one field; it is still one key.
+  const std::vector<std::string> keys = distinct_keys(text_keys(frame, splits));
   // Every kind of the list reads its table's rows once; grouping them, and
   // planning shared bins, is one pass more.
   const bool plans_bins = ir::has_transform(transforms, T::Bin) && !shared_bins;
@@ -152,11 +164,14 @@
   return result;
 }
 
-// Splits on the first key that is_nonempty_text accepts and recurses with the keys after it; fn
-// runs once no usable key is left. Two keys with 2 and 3 categories lead to at most 6 calls when
-// the key columns are full length. Groups with an empty result are left out.
-data::DataFrame by_groups(const data::DataFrame& frame, std::span<const std::string> keys, const FrameFn& fn,
-                          work::Meter* meter) {
+namespace {
+
+// The recursion of by_groups, over keys that hold no name twice. Splits on the first key that
+// is_nonempty_text accepts and recurses with the keys after it; fn runs once no usable key is
+// left. Two keys with 2 and 3 categories lead to at most 6 calls when the key columns are full
+// length. Groups with an empty result are left out.
+data::DataFrame split_groups(const data::DataFrame& frame, std::span<const std::string> keys, const FrameFn& fn,
+                             work::Meter* meter) {
   using namespace key_columns;
   auto key = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return is_nonempty_text(frame, k); });
   if (key == keys.end()) return fn(frame);
@@ -170,7 +185,7 @@
     std::vector<DataFrame> parts;
     for (std::string& category : data::categories_across(frame, *key)) {
       work::charge(meter, work::Kind::RowsRead, kRowsPerGroup);
-      DataFrame part = by_groups(frame, rest, fn, meter);
+      DataFrame part = split_groups(frame, rest, fn, meter);
       if (part.nrows == 0) continue;
       with_key(part, *key, category, column.levels);
       parts.push_back(std::move(part));
@@ -208,7 +223,7 @@
     // with_key reads it.
     sub.nrows = rows.size();
     with_key(sub, *key, category, column.levels);
-    DataFrame part = by_groups(sub, rest, fn, meter);
+    DataFrame part = split_groups(sub, rest, fn, meter);
     if (part.nrows == 0) continue;
     // Written a second time because fn may return a table without the key or with another number
     // of rows.
@@ -217,6 +232,18 @@
   }
   made.flush();
   return DataFrame::vconcat(std::move(parts));
+}
+
+}  // namespace
+
+// A key named again would split each of its own groups once more. That copies and charges them for
+// nothing, and where the key column is shorter than the table, so that each category sees the
+// whole frame, it would multiply the rows. The list is cleaned once here, not in every group.
+data::DataFrame by_groups(const data::DataFrame& frame, std::span<const std::string> keys, const FrameFn& fn,
+                          work::Meter* meter) {
+  using namespace key_columns;
+  const std::vector<std::string> distinct = distinct_keys(keys);
+  return split_groups(frame, distinct, fn, meter);
 }
 
 // Gives one number per category, not a position: an aggregate, a row count or a sum. None is
